Several of the INI file tests can pass without checking anything. Their checks sit inside the function that runs on the scripted machine, so if the program halts or crashes while reading the file, the run just ends, the checks are skipped and the test stays green. The failure test for the write has the same weakness: a crash, or a plain write that does nothing, leaves the old file in place, which is what it expects. These tests should fail and name the case, and the suite should prove that an early stop is noticed.

The reading rules and the fifty-row test go through ReadAs, which writes the content, starts a run, calls ReadIniFile and then calls check inside that same run. The result of m.Run is discarded. That is harmless as long as ReadIniFile returns, but nothing in ReadAs notices when it does not return.

On the scripted machine an early stop is not a test failure by itself. Halt ends the run with an exit code, and a fault signal inside the program ends it as a crash with code 216, after which control comes back to the test as after any other run. Only an escaping C++ exception is thrown on to the caller. So a reader that crashes on some input skips check(), ReadAs returns normally, and GoogleTest sees a case with no failed expectation.

Take the case named "prefixes belong to their section", which expects WildcardHistory[1] to be empty and TimeRangeHistory[1] to be "b". Suppose ReadIniFile crashes on that input. Under the present lines the run returns 216, nobody looks at the number, the holds function is never called, and the loop goes on to its end with the test green. What I want there is a failure that reads "prefixes belong to their section: the run stopped early with exit code 216".

The direct way is to compare the result of each m.Run with 0. I prefer to record whether the body came to its end, because that is the property the tests depend on: a Halt(0) in the middle of the read would also return 0 and would still skip the checks. A flag set after body() covers both situations, and the exit code still goes into the message, where it helps to tell a crash from a halt. I put this in one helper, RunToEnd, so that the tests do not each carry a flag of their own.

I also considered wrapping the whole m.Run call in EXPECT_EQ. The bodies contain expectations themselves, and nesting them in a macro argument would make their reported line numbers much less useful. A plain function with a std::function parameter avoids that and matches how ReadAs already takes its check.

The message needs a name for the case, so ReadAs gets a first parameter for it. The loop over the reading rules passes c.what, and the fifty-row test passes a short text of its own. Using the file content as the name would spare those two call sites, but the content of the fifty-row test is long and would bury the one useful sentence.

Two more tests call m.Run directly and have their reads and expectations inside the body: the one that stores a value with line ends, and the one that reads the sample settings. Both have the same hole, so both use RunToEnd. They no longer need an empty Script, since the helper owns one.

The failure test needs more care. Its first run does a write without a fault, and new_file is then read back to count its lines. That count decides how many write faults are tried, and the comment states 88 lines and 180 runs, but no check holds the count to that. If the plain write silently did nothing, new_file would simply be the old file. With an old file of two lines, lines would be 2, and the rule in the comment would give 4 + 2 x 2 = 8 runs instead of 180. Those runs could all pass too, because a write that never works always leaves the old file alone. With the new lines the first run has to reach its end, and an ASSERT_EQ on 88 stops the test before it tries a shortened list. It is an ASSERT and not an EXPECT because the loop has no meaning with a wrong count.

In the faulted runs the expected outcome is that old_file is still there and SIFTWISE.IN2 is not. A run that crashes before WriteIniFile, or inside it before anything is created, satisfies both. I therefore set at_write just before the call and expect it to be true, and I expect the exit code to differ from machine::kRuntimeErrorCrash. I do not use RunToEnd here, because it would also demand that WriteIniFile returns after every fault. It probably does, but that is a separate promise, and this test is about the files that are left behind.

The helper needs a test too, since a guard that never fires would bring back the same silence. A body that calls machine::Halt(3) must produce exactly one non-fatal failure whose message contains "halted: the run stopped early with exit code 3". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it ships with GoogleTest, so no new dependency is needed. I choose Halt rather than a real fault signal because a sanitizer may have its own handler for signals, and both kinds of stop leave the flag unset in the same way.

The flag is a local variable captured by reference and written only from the body's wrapper, so it stays false however the machine unwinds the run. A failed EXPECT inside a body does not stop that body, so an ordinary wrong value is still reported where it is today and does not also count as an early stop.

For a program that behaves, the existing expectations keep their values and are reached as before. ReadAs and RunToEnd both live in this test file, so the new parameter affects only its own calls. I include machine/machine.h directly, because the tests now name Halt and the crash code themselves.

@@ -1,5 +1,6 @@
 // The INI file on the scripted machine: every reading rule, the written file line for line,
 // the round trip, and a failure at each step of the write leaving a whole file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "config/histories.h"
 #include "config/ini_file.h"
 #include "config/settings.h"
+#include "machine/machine.h"
 #include "support/screen_machine.h"
 
 namespace {
@@ -27,17 +29,38 @@
   return s.str();
 }
 
+// Runs body on m and fails the test when the run stops before body returns. A Halt or a crash
+// inside the program ends the run with an exit code but is no test failure by itself, and the
+// checks that follow in the body are then skipped without a word. The text what names the case.
+void RunToEnd(const ScreenMachine& m, const std::string& what, const std::function<void()>& body) {
+  scripted::Script none;
+  bool ended = false;
+  int code = m.Run(none, [&] {
+    body();
+    ended = true;
+  });
+  // The flag decides and not the code, since a Halt(0) half-way skips the checks as well.
+  EXPECT_TRUE(ended) << what << ": the run stopped early with exit code " << code;
+}
+
 // Reads content as C:\SIFTWISE.INI and runs check on what came in.
-void ReadAs(const std::string& content, const std::function<void()>& check) {
+void ReadAs(const std::string& what, const std::string& content,
+            const std::function<void()>& check) {
   ScreenMachine m;
   m.File("SIFTWISE.INI", content);
-  scripted::Script none;
   // Each call builds its own machine and file. The check runs inside the run, straight after the
   // read, on the global settings and tables the read has filled.
-  m.Run(none, [&] {
+  RunToEnd(m, what, [&] {
     ReadIniFile(IniPath);
     check();
   });
+}
+
+// The guard itself: without it a reader that ends the program would pass every reading rule.
+TEST(IniFile, ARunThatStopsEarlyFailsItsTest) {
+  ScreenMachine m;
+  EXPECT_NONFATAL_FAILURE(RunToEnd(m, "halted", [] { machine::Halt(3); }),
+                          "halted: the run stopped early with exit code 3");
 }
 
 struct ReadCase {
@@ -130,7 +153,8 @@
       {"prefixes belong to their section", "[TimeHistory]\r\nWild1=a\r\nTime1=b\r\n\r\n",
        [] { return WildcardHistory[1].empty() && TimeRangeHistory[1] == "b"; }},
   };
-  for (const ReadCase& c : cases) ReadAs(c.content, [&] { EXPECT_TRUE(c.holds()) << c.what; });
+  for (const ReadCase& c : cases)
+    ReadAs(c.what, c.content, [&] { EXPECT_TRUE(c.holds()) << c.what; });
 }
 
 TEST(IniFile, TablesStopAtFiftyRows) {
@@ -143,7 +167,7 @@
   }
   // Options stands last so that SortType=2 shows the reader going on past both full tables instead
   // of stopping at the row it refuses.
-  ReadAs(colours + exts + "[Options]\r\nSortType=2\r\n", [] {
+  ReadAs("51 rows for each table", colours + exts + "[Options]\r\nSortType=2\r\n", [] {
     EXPECT_EQ(FileColourCount, 50);
     EXPECT_EQ(FileColourTable[49].Ext, "E49");
     EXPECT_EQ(ExtensionCount, 50);
@@ -311,8 +335,7 @@
 
 TEST(IniFile, LineEndsInAValueAreCutSoTheFileKeepsItsShape) {
   ScreenMachine m;
-  scripted::Script none;
-  m.Run(none, [&] {
+  RunToEnd(m, "line ends in a value", [] {
     ReadIniFile(IniPath);
     // The text carries its own section header and key. The write keeps only what stands before the
     // first line end, so ab comes back and the rest never becomes lines of the file.
@@ -332,8 +355,7 @@
   {
     ScreenMachine m;
     m.File("SIFTWISE.INI", old_file);
-    scripted::Script none;
-    m.Run(none, [] {
+    RunToEnd(m, "the write without a fault", [] {
       ReadIniFile(IniPath);
       Settings.SortType = 5;
       WriteIniFile();
@@ -341,9 +363,11 @@
     new_file = Slurp(fs::path(m.root) / "SIFTWISE.INI");
   }
   // The file has 88 lines here: 19 up to the grep header, 20 grep keys, four sections of 12 and
-  // the closing empty line.
+  // the closing empty line. Any other count means that the plain write did not do its work; the
+  // list of faults would then be too short, and the old file would stay whole for the wrong reason.
   int lines = 0;
   for (char c : new_file) lines += c == '\n';
+  ASSERT_EQ(lines, 88);
   // Each fault gives a DOS function, which of its calls fails, and the error. Create (3Ch), commit
   // (68h), close (3Eh) and rename (56h) fail once each; write (40h) fails at each line, with error
   // 5 and again with 0. With 88 lines that makes 4 + 2 x 88 = 180 runs.
@@ -357,14 +381,19 @@
     m.File("SIFTWISE.INI", old_file);
     m.config.file_faults = {f};
     scripted::Script none;
-    m.Run(none, [] {
+    bool at_write = false;
+    int code = m.Run(none, [&] {
       ResetSettings();  // the write is the run's only file work: the fault hits its calls
       ResetHistories();
       Settings.SortType = 5;
+      at_write = true;
       WriteIniFile();
     });
     std::string what = "function " + std::to_string(f.function) + " call " +
                        std::to_string(f.occurrence) + " error " + std::to_string(f.error);
+    // A run that never came to the write, or crashed in it, can leave the old file whole too.
+    EXPECT_TRUE(at_write) << what;
+    EXPECT_NE(code, machine::kRuntimeErrorCrash) << what;
     EXPECT_EQ(Slurp(fs::path(m.root) / "SIFTWISE.INI"), old_file) << what;
     EXPECT_FALSE(fs::exists(fs::path(m.root) / "SIFTWISE.IN2")) << what;
   }
@@ -407,8 +436,7 @@
 TEST(IniFile, TheSampleSettingsRead) {
   ScreenMachine m;
   m.DataFile("SIFTWISE.INI");
-  scripted::Script none;
-  m.Run(none, [] {
+  RunToEnd(m, "the sample settings", [] {
     ReadIniFile(IniPath);
     EXPECT_EQ(Settings.ComputerName, "This Computer");
     EXPECT_NE(Settings.MouseSolidMask, 0);  // a pointer that shows
